Choosing a user preset by name can load the wrong one. If two user presets differ only in case, spaces or punctuation, typing the exact name of the second still loads the first. A typed name without letters or digits, such as "---", loads an unrelated preset like "!!!". An exactly typed name should win among user presets, and a name without letters or digits should match a user preset only exactly.

The user preset loop in `choosePreset` compares `nameKey(user.getFileNameWithoutExtension())` with the key of the typed name and takes the first file for which they are equal. `nameKey` wraps `vovuza::presetNameKey`, which keeps only letters and digits in lower case. That suits a command line, but the key loses information in two ways. Different file names can share one key, and a name made only of punctuation has an empty key. The loop handles neither case, and the user gets no hint, because the wrong preset loads successfully.

Take a folder that holds "My Bass.opreset" and "My-Bass.opreset". Both names have the key "mybass", so typing `My-Bass` today sets `file` to whichever file `userPresets()` returns first, probably "My Bass". The other preset cannot be reached by name at all, however carefully it is typed. Once exact names are tried first, `My-Bass` gives "My-Bass.opreset" and `My Bass` gives "My Bass.opreset". The second case is a folder that holds "!!!.opreset" when the user types `---`. Both keys are empty strings and compare equal, so "!!!" loads today. With empty keys excluded from the loose comparison, `---` matches no user preset and goes on to the check for values that look like a path. It contains no slash and no preset extension, so it should end as an ordinary unknown name.

I put the user lookup in a helper next to `nameKey`, because it now has two passes and `choosePreset` only needs the resulting file. The first pass compares the file name without its extension to the typed text. The second compares keys, and runs only when the typed key is not empty. Two passes are necessary: a single loop that accepted either kind of match would still stop at "My Bass" before it reached "My-Bass". The helper returns a null `juce::File` when nothing matches, so the caller compares the result with `juce::File()`.

I considered refusing a name whose key fits several user presets. That would turn a spelling such as `mybass`, which loads a preset today, into an error, and scripts may rely on it. A loose spelling therefore keeps taking the first match in the order of `userPresets()`. Skipping every empty key without an exact pass would also be wrong, because a user who types `!!!` for "!!!.opreset" should still get that file. Factory presets keep their precedence, since their match still returns before the user lookup starts. The opening comment says that typed names are matched loosely, so it has to mention the exact preference.

A test should use a folder with "My Bass" and "My-Bass" and check that each exact name selects its own file, and that `mybass` still selects the first. It should also check that `!!!` selects "!!!.opreset" while `---` returns a problem and leaves `file` and `factoryName` empty. These cases need a working directory without entries of the same names, because an existing path probably takes precedence over any preset name.

@@ -1,7 +1,8 @@
 /*
  * Resolves what --preset names and lists the presets available: factory presets from the list
  * built into the program, and user presets from the user folder. Typed names are matched loosely
- * through presetNameKey. applyFactoryPreset then compares the exact name that choosePreset stored.
+ * through presetNameKey, but among user presets one spelled exactly as typed is preferred.
+ * applyFactoryPreset then compares the exact name that choosePreset stored.
  */
 #include "PresetCatalogue.h"
 
@@ -20,6 +21,26 @@
 std::string nameKey(const juce::String& name)
 {
     return vovuza::presetNameKey(name.toStdString());
+}
+
+// The user preset that typed names, or a null File when there is none. Several files can share one
+// key ("My Bass" and "My-Bass"), so a preset spelled exactly as typed is looked for first.
+juce::File findUserPreset(const juce::String& typed)
+{
+    const auto presets = userPresets();
+    for (const auto& preset : presets)
+        if (preset.getFileNameWithoutExtension() == typed)
+            return preset;
+
+    const auto key = nameKey(typed);
+    // Names without letters or digits all have the same empty key, which says nothing about which
+    // preset is meant.
+    if (key.empty())
+        return {};
+    for (const auto& preset : presets)
+        if (nameKey(preset.getFileNameWithoutExtension()) == key)
+            return preset;
+    return {};
 }
 
 } // namespace
@@ -64,12 +85,11 @@
             factoryName = juceText(preset.name);
             return {};
         }
-    for (const auto& user : userPresets())
-        if (nameKey(user.getFileNameWithoutExtension()) == key)
-        {
-            file = user;
-            return {};
-        }
+    if (const auto user = findUserPreset(typed); user != juce::File())
+    {
+        file = user;
+        return {};
+    }
 
     // A value that looks like a path is kept even if nothing exists there, so the error comes from
     // reading that file rather than from the name lookup.
